While a document is being read, the thread's libxml2 error channels stay taken over even when the XmlHandler is running. A handler that uses libxml2 itself, for instance to parse a fragment it found in a text, has its own errors silently swallowed, and one such error makes the well-formed outer document come back as malformed. Only errors in the document being read should decide its result. During handler calls, libxml2 should report to the channels the thread had before, and error functions a handler installs should stay installed. Events, their order and the other results stay unchanged.

The fault lies in how long the takeover of the error channels lasts. In `read`, a local `ThreadErrors quiet(&failed)` is constructed before the reader is made, and it lives until `read` returns. `Walk::run` executes inside that lifetime, and `run` is also where `startElement`, `endElement` and `text` are called. Every handler callback therefore runs with the thread's libxml2 channels pointing at this document's `failed` flag.

That flag is not selective. `noteError` sets it for any report whose level is at least `XML_ERR_ERROR`, and it has no way to know which parser raised the report. The generic channel goes to `dropMessage`, whose body is empty. An error that a handler provokes in its own libxml2 work is thus charged to the outer document, and the code that caused it never hears of it through its own error function.

Take the document `<a><b/></a>` and a handler that, in the `endElement` for `b`, parses the fragment `<x>` with a plain libxml2 call and tolerates the failure. Today the fragment's error sets `failed` to true. The next `xmlTextReaderRead` reaches the end of `a` with a good status, but the test `status < 0 || failed_` is true, so `run` returns `XmlResult::malformed`. The outer document is well-formed, and the second `endElement` is never delivered.

With the takeover limited to parser work, the same fragment reports to whatever channel the thread had before `read`. `failed` stays false, the end of `a` arrives as the second `endElement`, and the following read returns 0 with the root seen and the depth back at 0. The result is `XmlResult::done`. For a document with its own error, such as `<a><b></a>`, the report still reaches `noteError` while the parser is working, so the result is `malformed` as it is now.

I cannot simply drop the takeover once the reader has its own structured handler. The comment on `ThreadErrors` says that the parser reports some things outside that handler, and names the making of the reader as a case. Memory or encoding trouble during a later read may probably take the same route, depending on the libxml2 version. The takeover has to cover every stretch of parser work and end before each callback.

The smallest remedy would be a reverse guard that hands the channels back around each handler call. There are four such calls in `run` today, counting the extra `endElement` for an empty element, and each would need the guard. A call added later without it would bring the fault back unnoticed. I prefer a structure in which the boundary is a function, so that forgetting it is harder.

So I split `run` in two. A private `next()` advances the reader, with `ThreadErrors` as a local, and returns an `Event` saying what was found. `run()` becomes a loop that switches on that event and calls the handler. By the time `next()` has returned, its local is destroyed and the thread's channels are back. An exception thrown by a handler also passes only through C++ frames, as it does today.

A SAX parser with callbacks would avoid the pull loop altogether, but it is a poor fit here. The handler would then be called from inside libxml2, which is exactly the nesting I want to end, and an exception from a handler would have to cross C code. The text reader already gives control back between nodes, so it only needs to be used that way.

The split means that some state must outlive one call. `depth` and `rootSeen` become the members `depth_` and `rootSeen_`. An empty element needs two events from one node, so `emptyElement_` records that an end is still due, and the next call to `next()` returns `Event::end` without touching the reader. The depth test still comes before the attributes are collected, so the first element beyond `kXmlMaxDepth` is still rejected without reaching the handler.

Text needs a little care over lifetime. `next()` stores the pointer from `xmlTextReaderConstValue` in `text_`, and `run()` passes it on before the reader is called again. That is the same window the present code relies on, so no copy is needed. White space around the root element is still skipped, because the `depth_ == 0` test leaves the switch and the loop reads the next node.

The reader's creation and destruction also sit under the long-lived `quiet` today, and they must stay silent. I therefore let the `TextReader` constructor make the reader and attach `noteError` to it inside its own `ThreadErrors`, and the destructor takes the channels over again while it frees. It keeps a pointer to `failed` for this purpose. In `read`, that flag is declared before the reader, so it is still alive when the destructor runs.

Two consequences are visible to callers. If the thread had no error function of its own, a handler's libxml2 errors now go where libxml2 sends them by default, which is probably stderr. If a handler installs an error function during a callback, `next()` saves and restores that one, so it survives the end of `read`. Both follow from giving the channels back, and I consider both correct.

The cost is saving and restoring a few pointers for each step rather than once for each document. That is small beside parsing a node and collecting its attributes. A handler that calls `read` again on the same thread is also safe, because the inner read has its own flag and its scopes open and close entirely within one callback of the outer read.

The existing unit tests call `systemXmlReader().read` with a transcript handler, and the sequence they observe should not move. A new test should install a counting structured error function, then read `<a><b/></a>` with a handler that parses a broken fragment in a callback. It should expect `done`, both ends delivered and the counter above zero. A second case should read a malformed outer document and expect `malformed` with the counter still at zero.

@@ -23,15 +23,17 @@
 using ErrorRecord = xmlErrorPtr;
 #endif
 
-// What libxml2 reports lands here, never on stderr: an error (not a warning) makes the document
-// malformed.
+// What libxml2 reports of the document lands here, never on stderr: an error (not a warning) makes
+// the document malformed.
 void noteError(void* failed, ErrorRecord error) {
     if (error && error->level >= XML_ERR_ERROR) *static_cast<bool*>(failed) = true;
 }
 void dropMessage(void*, const char*, ...) {}
 
-// The thread's error channels, taken over for one read: whatever the parser reports outside the
-// reader's own handler (while the reader is made) is noted too, and nothing is printed.
+// The thread's error channels, taken over for one stretch of the parser's work: whatever it reports
+// outside the reader's own handler (while the reader is made) is noted too, and nothing is printed.
+// No XmlHandler is called during such a stretch: it may use libxml2 itself, and what that reports
+// belongs to the channels the thread had before.
 class ThreadErrors {
 public:
     explicit ThreadErrors(bool* failed)
@@ -58,8 +60,13 @@
 // freed here too once declaredType has taken it from the reader.
 class TextReader {
 public:
-    explicit TextReader(xmlTextReaderPtr reader) : reader_(reader) {}
+    TextReader(const char* bytes, int size, bool* failed) : failed_(failed) {
+        ThreadErrors quiet(failed_);
+        reader_ = xmlReaderForMemory(bytes, size, nullptr, nullptr, kOptions);
+        if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_, noteError, failed_);
+    }
     ~TextReader() {
+        ThreadErrors quiet(failed_);
         if (reader_) xmlFreeTextReader(reader_);
         if (document_) xmlFreeDoc(document_);
     }
@@ -74,65 +81,87 @@
     }
 
 private:
-    xmlTextReaderPtr reader_;
+    bool* failed_;  // set by an error in the document; outlives this object
+    xmlTextReaderPtr reader_ = nullptr;
     xmlDocPtr document_ = nullptr;
 };
 
 const char* text(const xmlChar* string) { return string ? reinterpret_cast<const char*>(string) : ""; }
 
-// One reading: the reader's nodes handed to the handler in document order.
+// One reading: the reader's nodes handed to the handler in document order. next() works the parser,
+// with the thread's error channels taken over; run() calls the handler, with the channels given back.
 class Walk {
 public:
-    Walk(xmlTextReaderPtr reader, XmlHandler& handler, const bool& failed)
+    Walk(xmlTextReaderPtr reader, XmlHandler& handler, bool& failed)
         : reader_(reader), handler_(handler), failed_(failed) {}
 
     XmlResult run() {
-        int depth = 0;
-        bool rootSeen = false;
         for (;;) {
-            int status = xmlTextReaderRead(reader_);
-            if (status < 0 || failed_) return XmlResult::malformed;
-            if (status == 0) break;
-            switch (xmlTextReaderNodeType(reader_)) {
-            case XML_READER_TYPE_DOCUMENT_TYPE:
-                return XmlResult::refused;
-            case XML_READER_TYPE_ELEMENT: {
-                if (++depth > kXmlMaxDepth) return XmlResult::malformed;
-                rootSeen = true;
-                bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
-                if (!element()) return XmlResult::malformed;
+            switch (next()) {
+            case Event::start:
                 if (!handler_.startElement(names_.data(), names_.data() + localOffset_, attributes_.data(),
                                            attributes_.size()))
                     return XmlResult::stopped;
-                if (empty) {
-                    --depth;
-                    if (!handler_.endElement()) return XmlResult::stopped;
-                }
-                break;
+                break;
+            case Event::end:
+                if (!handler_.endElement()) return XmlResult::stopped;
+                break;
+            case Event::text:
+                if (!handler_.text(text_, std::strlen(text_))) return XmlResult::stopped;
+                break;
+            case Event::finished:
+                return XmlResult::done;
+            case Event::refused:
+                return XmlResult::refused;
+            case Event::malformed:
+                return XmlResult::malformed;
             }
+        }
+    }
+
+private:
+    // What the handler is to be told next, or how the reading ended.
+    enum class Event { start, end, text, finished, refused, malformed };
+
+    // Reads on to the next event. What it leaves in names_, attributes_ and text_ holds until the
+    // next call.
+    Event next() {
+        if (emptyElement_) {  // the reader gives no node for its end
+            emptyElement_ = false;
+            --depth_;
+            return Event::end;
+        }
+        ThreadErrors quiet(&failed_);
+        for (;;) {
+            int status = xmlTextReaderRead(reader_);
+            if (status < 0 || failed_) return Event::malformed;
+            if (status == 0) return rootSeen_ && depth_ == 0 ? Event::finished : Event::malformed;
+            switch (xmlTextReaderNodeType(reader_)) {
+            case XML_READER_TYPE_DOCUMENT_TYPE:
+                return Event::refused;
+            case XML_READER_TYPE_ELEMENT:
+                if (++depth_ > kXmlMaxDepth) return Event::malformed;
+                rootSeen_ = true;
+                emptyElement_ = xmlTextReaderIsEmptyElement(reader_) == 1;
+                return element() ? Event::start : Event::malformed;
             case XML_READER_TYPE_END_ELEMENT:
-                --depth;
-                if (!handler_.endElement()) return XmlResult::stopped;
-                break;
+                --depth_;
+                return Event::end;
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
-            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-                if (depth == 0) break;  // white space around the root element
-                const char* value = text(xmlTextReaderConstValue(reader_));
-                if (!handler_.text(value, std::strlen(value))) return XmlResult::stopped;
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                if (depth_ == 0) break;  // white space around the root element
+                text_ = text(xmlTextReaderConstValue(reader_));
+                return Event::text;
+            case XML_READER_TYPE_ENTITY_REFERENCE:  // only an entity a DTD declared stays a reference
+                return Event::malformed;
+            default:  // comments, processing instructions
                 break;
             }
-            case XML_READER_TYPE_ENTITY_REFERENCE:  // only an entity a DTD declared stays a reference
-                return XmlResult::malformed;
-            default:  // comments, processing instructions
-                break;
-            }
-        }
-        return rootSeen && depth == 0 ? XmlResult::done : XmlResult::malformed;
-    }
-
-private:
+        }
+    }
+
     // Copies the element's names and attributes (namespace declarations left out) into names_ and
     // attributes_: the reader's own strings do not all outlive the next call to it.
     bool element() {
@@ -169,7 +198,11 @@
 
     xmlTextReaderPtr reader_;
     XmlHandler& handler_;
-    const bool& failed_;
+    bool& failed_;
+    int depth_ = 0;
+    bool rootSeen_ = false;
+    bool emptyElement_ = false;  // the last start was an empty element's: its end is still due
+    const char* text_ = "";      // the reader's own string
     std::string names_;  // every string of one element, each ended by '\0'
     size_t localOffset_ = 0;
     std::vector<size_t> offsets_;  // three to an attribute: namespace URI, local name, value
@@ -182,10 +215,8 @@
         if (size > size_t(INT_MAX)) return XmlResult::malformed;
         xmlInitParser();
         bool failed = false;
-        ThreadErrors quiet(&failed);
-        TextReader reader(xmlReaderForMemory(bytes, int(size), nullptr, nullptr, kOptions));
+        TextReader reader(bytes, int(size), &failed);
         if (!reader.get()) return XmlResult::malformed;
-        xmlTextReaderSetStructuredErrorHandler(reader.get(), noteError, &failed);
         XmlResult result = Walk(reader.get(), handler, failed).run();
         // The parser reads ahead of the nodes it hands out: an error after a document type
         // declaration may end the reading before its node is seen.
